The tests for stored documents mostly confirm that unset fields read back as zero, false or empty. A freshly built Documento or DocumentoRiga already holds those same values, so a loader that ignored such a column would still pass. Please have the tests also expect real values back: a header's type, date, party, due date, totals, payment and summary links, and a row's document, text, issue, movement reason and reference to its copy. The supplier party test should also be seen to succeed for a supplier type. The existing checks must all stay.

The first test writes a header, loads it into a default-constructed Documento named letto and then checks the totals, the flags and the links. It expects zero totals, false flags and empty optionals. These are reasonable expectations for a new header, but they are also exactly what letto holds before DocumentoLoad touches it. The checks therefore cannot tell a column that is read correctly from a column that is never read.

Take TotaleImponibile as an example. If DocumentoLoad skipped that column, letto.TotaleImponibile would stay at the default Currency, isZero() would return true, and the present check would pass. Pagato behaves the same way: the member starts as false, and false is what the test expects. Scadenza is an exception among the dates, because its default is an invalid QDateTime while the test expects 1 January 1900.

The row checks have the same weakness at their end. r2.IDDocRigaRif is expected to be 0 and r2.Spunta to be false, and both are the initial values of DocumentoRiga. The reference matters in practice, because it is how a row that was copied into another document remembers where it went. If it always read as 0, that connection would be lost and these lines would not notice.

The party test has a smaller version of the problem. PerFornitori() is expected to be false for "CL;FO", and for "CL" only PerClienti() is checked. A PerFornitori() that always returned false would satisfy that. Setting the type to "FO" and expecting true closes the gap, and checking the other method for both single values shows that the two do not overlap.

One possible remedy is to fill letto with opposite values before the load, so that the expected zeros must come from the database. I decide against it. It would quietly demand that the loader clear every member of a reused struct, including the optionals when the column is null. The declaration only promises to read a header and to return false when there is none or on a failure, so a test should not add that contract by accident.

Storing real values and expecting them back relies only on what the engine's procedures already promise. DocumentoTotaliSet stores totals, DocumentoPagamentoSet stores payment and its date, DocumentoContabilizza marks a document as collected, and DocumentoRigaRiferimentoSet records the destination of a copied row. Using these procedures instead of hand-written SQL also keeps column names out of the test, and it checks the writers and the loaders against each other.

For the header I use three different totals: 100.25 taxable, 22.05 VAT and 122.30 overall. If two of them were exchanged on the way in or out, at least two comparisons would fail. With the skipped column from before, the loaded taxable total would be 0 against an expected 100.25, so the new check fails where the old one passes. All three amounts need only two decimals, so no rounding question enters the test.

The links need two delivery notes. DocumentoContabilizza takes a flag that chooses between a statement and a deferred invoice, and I want each branch to be seen alone. The first note is collected by an invoice and the second by a statement, both of which are real headers created in the same transaction. Each link is compared with the key of its own summary, using value_or(0) so that an empty link fails as an ordinary comparison. I leave Contabilizzato out, because how that flag follows from the two kinds of collection still has to be checked.

Payment is set on the first note only, with fatturaDifferita passed as false, so it concerns that document itself. I expect Pagato to be true and DataPagamento to equal the stored date, and I expect the second note to stay unpaid. That last check guards against an update that reaches more documents than the one named. The dates are all at midnight, so the comparison does not depend on whether a time of day is kept.

For the row reference the danger is coincidence. In a new database the document keys and the row keys probably both start at 1, so a copy could easily have the same key as the document it lies in. IDDocRif and IDDocRigaRif could then be exchanged unnoticed. I therefore put two rows in the source document before the copy, which should give the destination document key 2 and the copy key 3. An ASSERT_NE states this condition instead of leaving it to chance.

The same arrangement lets me check row numbering across documents. The copy is the third row written but the first row of its own document, so its NumeroRiga must be 1. DocumentoRigaAdd promises the document's highest number plus 1 when none is given. A number derived from the key or from a count of all rows would be 3. The copy's own reference must still be 0, since only the source row is told where its copy went.

Rows in the new test are notes with a description and no issue, so no stock question arises. The row with an issue stays in the first test, where I add comparisons for its issue, 7, and its movement reason, 21, and for the document key and description of the note. The header there also gets its type, date and party compared with what was written. These values are already being stored, so reading them back costs nothing extra.

Several headers are now needed, and apart from one due date they differ only in type and number, so the fixture gets a small helper that fills the type, number, date and party. The first test uses it too, and its header is the same as before: type DDT, number 42, 12 June 2024, party 5. The opening comment counts the tests, so it must be rewritten to match and to say why set values are checked as well. None of the existing expectations is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how document headers, rows and types are stored and read back. The first test writes a
  * header and two rows in one transaction and loads them after the commit, to pin the values that
- * unset fields take. The second compares the types a new database starts with against a table,
- * since their sign and flags steer the rest of the engine. The last works on a TipoDocumento in
- * memory and needs no stored data.
+ * unset fields take. Most of those values are also the defaults of the structs, so the two tests
+ * after it set totals, payment, links and references and expect them back. The fourth compares
+ * the types a new database starts with against a table, since their sign and flags steer the rest
+ * of the engine. The last works on a TipoDocumento in memory and needs no stored data.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-class DocumentoTest : public DbTest {};
+class DocumentoTest : public DbTest {
+protected:
+    // A header with its type, number, date and party; everything else stays unset.
+    static Documento Testata(int tipo, qint64 numero)
+    {
+        Documento d;
+        d.IDTipoDocumento = tipo;
+        d.Numero = numero;
+        d.Data = QDateTime(QDate(2024, 6, 12), QTime(0, 0));
+        d.IDFornitore = 5;
+        return d;
+    }
+};
 
 TEST_F(DocumentoTest, ANewHeaderStartsWithItsFlagsFalseTotalsZeroAndLinksEmpty)
 {
     Connection cn(DataConnectionString());
     cn.beginOrThrow();
-    Documento d;
-    d.IDTipoDocumento = TipoDocumentoFisso::DDT;
-    d.Numero = 42;
-    d.Data = QDateTime(QDate(2024, 6, 12), QTime(0, 0));
-    d.IDFornitore = 5;
+    const Documento d = Testata(TipoDocumentoFisso::DDT, 42);
     const int id = DocumentoTestataAdd(cn, d);
     ASSERT_EQ(id, 1);
     // Rows number from 1.
@@ -50,6 +59,9 @@
     Documento letto;
     ASSERT_TRUE(DocumentoLoad(cn, id, letto));
     EXPECT_EQ(letto.Numero, 42);
+    EXPECT_EQ(letto.IDTipoDocumento, d.IDTipoDocumento);
+    EXPECT_EQ(letto.Data, d.Data);
+    EXPECT_EQ(letto.IDFornitore, d.IDFornitore);
     EXPECT_TRUE(letto.TotaleImponibile.isZero() && letto.TotaleIVA.isZero() && letto.TotaleBolla.isZero());
     EXPECT_FALSE(letto.FlagRegistrata || letto.Pagato || letto.Contabilizzato || letto.FlagRegistrataResa);
     EXPECT_FALSE(letto.IDFatturaDifferita.has_value());
@@ -72,6 +84,73 @@
     // optionals.
     EXPECT_EQ(r2.IDDocRigaRif, 0);
     EXPECT_FALSE(r2.Spunta);
+    EXPECT_EQ(r1.IDDocumento, id);
+    EXPECT_EQ(r1.Descrizione, QStringLiteral("Consegna al mattino"));
+    EXPECT_EQ(r2.IDUscita, 7);
+    EXPECT_EQ(r2.IDCausaleMovimento, 21);
+}
+
+TEST_F(DocumentoTest, AHeaderReadsBackItsTotalsPaymentAndLinksOnceTheyAreSet)
+{
+    Connection cn(DataConnectionString());
+    cn.beginOrThrow();
+    Documento d = Testata(TipoDocumentoFisso::DDT, 42);
+    d.Scadenza = QDateTime(QDate(2024, 7, 31), QTime(0, 0));
+    const int idPagato = DocumentoTestataAdd(cn, d);
+    const int idAltro = DocumentoTestataAdd(cn, Testata(TipoDocumentoFisso::DDT, 43));
+    const int idFattura = DocumentoTestataAdd(cn, Testata(TipoDocumentoFisso::FatturaDifferita, 1));
+    const int idEstratto = DocumentoTestataAdd(cn, Testata(TipoDocumentoFisso::EstrattoConto, 1));
+    const QDateTime pagamento(QDate(2024, 7, 15), QTime(0, 0));
+    // Three different totals, so that two of them exchanged would show.
+    DocumentoTotaliSet(cn, idPagato, "100.25", "22.05", "122.30");
+    DocumentoPagamentoSet(cn, idPagato, true, pagamento, false);
+    DocumentoContabilizza(cn, idPagato, idFattura, false);
+    DocumentoContabilizza(cn, idAltro, idEstratto, true);
+    cn.commitOrThrow();
+
+    Documento pagato, altro;
+    ASSERT_TRUE(DocumentoLoad(cn, idPagato, pagato));
+    ASSERT_TRUE(DocumentoLoad(cn, idAltro, altro));
+    EXPECT_EQ(pagato.Scadenza, d.Scadenza);
+    EXPECT_EQ(pagato.TotaleImponibile, Currency::fromString("100.25"));
+    EXPECT_EQ(pagato.TotaleIVA, Currency::fromString("22.05"));
+    EXPECT_EQ(pagato.TotaleBolla, Currency::fromString("122.30"));
+    EXPECT_TRUE(pagato.Pagato);
+    EXPECT_EQ(pagato.DataPagamento, pagamento);
+    EXPECT_EQ(pagato.IDFatturaDifferita.value_or(0), idFattura);
+    EXPECT_EQ(altro.IDEstrattoConto.value_or(0), idEstratto);
+    EXPECT_FALSE(altro.Pagato);
+}
+
+TEST_F(DocumentoTest, ACopiedRowReadsBackWhereItsCopyWent)
+{
+    Connection cn(DataConnectionString());
+    cn.beginOrThrow();
+    const int idOrigine = DocumentoTestataAdd(cn, Testata(TipoDocumentoFisso::DDT, 42));
+    const int idDestinazione = DocumentoTestataAdd(cn, Testata(TipoDocumentoFisso::DDT, 43));
+    const DocumentoAperto origine = DocumentoApri(cn, idOrigine, QStringLiteral("Test"));
+    const DocumentoAperto destinazione = DocumentoApri(cn, idDestinazione, QStringLiteral("Test"));
+    DocumentoRiga nota;
+    nota.IDDocumento = idOrigine;
+    nota.Descrizione = "Consegna al mattino";
+    const int idRiga = DocumentoRigaAdd(cn, origine, nota);
+    // A second row here keeps the copy's key apart from its document's: with equal keys the two
+    // references could be exchanged unseen.
+    DocumentoRigaAdd(cn, origine, nota);
+    nota.IDDocumento = idDestinazione;
+    const int idCopia = DocumentoRigaAdd(cn, destinazione, nota);
+    ASSERT_NE(idCopia, idDestinazione);
+    DocumentoRigaRiferimentoSet(cn, idRiga, idDestinazione, idCopia);
+    cn.commitOrThrow();
+
+    DocumentoRiga riga, copia;
+    ASSERT_TRUE(DocumentoRigaLoad(cn, idRiga, riga));
+    ASSERT_TRUE(DocumentoRigaLoad(cn, idCopia, copia));
+    EXPECT_EQ(riga.IDDocRif, idDestinazione);
+    EXPECT_EQ(riga.IDDocRigaRif, idCopia);
+    EXPECT_EQ(copia.IDDocRigaRif, 0);
+    // The third row written, but the first of its own document.
+    EXPECT_EQ(copia.NumeroRiga, 1);
 }
 
 TEST_F(DocumentoTest, TheStartingTypesDecideAsTheProgramExpects)
@@ -124,6 +203,10 @@
     EXPECT_FALSE(t.PerFornitori());
     t.IDTipiSoggetto = "CL";
     EXPECT_TRUE(t.PerClienti());
+    EXPECT_FALSE(t.PerFornitori());
+    t.IDTipiSoggetto = "FO";
+    EXPECT_TRUE(t.PerFornitori());
+    EXPECT_FALSE(t.PerClienti());
     // No file name has been set yet, so Report falls back to the invoice report; a name set later
     // takes its place.
     EXPECT_EQ(t.Report(), QStringLiteral("ReportFattura.rpt"));
